Several renderer unit tests pass even when the behaviour they describe is broken. The turned-camera check accepts a camera facing the opposite way, the pause check looks at a single fire particle, and the removal check at the end of the live-mesh test looks only for nulls, so a freed mesh left in the list goes unnoticed. Mesh normals, the place of the terrain peak, the height of the fallback plane and most sides of the view frustum are similarly under-checked. Make these tests fail when those things go wrong, keeping every existing expectation and the renderer itself unchanged.

The common fault in these tests is that the assertion is weaker than the sentence it stands for. Each one passes with a correct renderer, but it also passes with a plausible broken one, so a regression would go through silently. I am treating that as a bug in the test logic and correcting it where it occurs, without touching the renderer.

The clearest case is the camera after it turns to yaw 90. The test projects (11, 2, 3), which lies 10 units along +x from the camera at (1, 2, 3), and asks for x near 0 and a depth above -1. A point directly behind a perspective camera also lands at x = 0, because dividing by a negative w does not move the centre. Its depth does not fall below -1 either; it goes past 1.

With the default clip distances of 0.3 and 1500, a point 10 units ahead gets a depth of about 0.94, and a point 10 units behind gets about 1.06. Both satisfy `EXPECT_GT(right.z, -1)`, so a camera that turned left instead of right passes today. Requiring the depth to be below 1 as well accepts 0.94 and rejects 1.06. I also pin the screen axes: after a right turn the camera's right is -z, so (11, 2, 1) has to appear on the right half, and (11, 4, 3) has to stay in the upper half. Three sphere checks confirm that the frustum turned along with the projection.

The box table has a related gap. A box behind the camera is outside the near plane, but it is outside the side planes too, so that row does not prove that the near plane works. No row isolates the left, top or bottom plane. I add one box far out in each of those directions, and one tiny box on the view axis between 0.05 and 0.1 ahead. That last box is inside the side planes and nearer than the near clip of 0.3, so the near plane alone has to reject it. `BoxVisible` tests the planes one by one, which is why a row per plane is the useful unit here.

The pause check takes a copy of the fire's particles, runs one frame at time scale 0 and compares the position of element 0. If the copy were empty, the size comparison would hold and the index would read past the end, so I assert first that there is something to compare. Then I compare every position, and every age too. A particle that stood still while its age advanced would still burn out during a pause, and a position check cannot reveal that.

The end of the live-mesh test has two problems. It destroys `lamps[3]` after hundreds of random toggles without making sure that its mesh is in the list, so the removal may exercise nothing at all. Then it counts null pointers, although the list never writes a null: `ActiveList` moves its last member into the gap and shrinks. If removal were skipped, the list would keep a dangling, non-null address, and a count of nulls would still be 0.

Simply switching lamp 3 on is not enough, because a mesh that has just joined sits at the end of the list, and dropping the last member leaves no gap to close. So I enable lamps 3 and 4 and toggle each off and on in that order, which leaves lamp 4's mesh behind lamp 3's. Two assertions hold the setup to that: the mesh is listed once, and it is not the last member. Before the destruction I copy the other members into a set. After the frame the list must equal that set and have the same size, which covers a stale pointer, a lost survivor and a duplicate. Comparing with the survivors also means that I never dereference the freed mesh. The existing null count stays.

For the closed meshes, the loop takes `m.Normal(i)` from the first corner of each triangle and checks only that normal's length and its agreement with the winding. The header describes these meshes as flat shaded, with one normal per triangle, so the other two corners should carry the same vector. If corner 1 had a zero or flipped normal, nothing in the loop would read it. I compare both remaining corners with `n`, using the tolerance of 1e-4 that the length check already uses; since `n` has unit length, this covers their length and direction together.

The terrain test checks that the bounds run from 0 to 5 and that the normals point upwards. A mesh whose peak sits at a corner, say at (0.5, 5, 0.5), has the same bounds and can pass. Since the peak is the middle of three samples a side and the mesh is centred on the origin, each raised vertex has to be at x = 0 and z = 0 with height 5. I also count the raised vertices, because a loop that found none would prove nothing. Each of the four cells has the peak as a corner, so there are at least four; the exact number depends on how the cells are split, so I leave that open.

The fallback plane has a quieter version of the same problem. `MeshData` starts with its bounds at zero, so `flat.max.y` equal to 0 is also what a mesh with bounds that were never computed reports. If the six vertices were at height 1 with untouched bounds, the present check would pass. Reading the heights from the vertices closes that, and checking their normals confirms that the plane faces up.

I considered exact positions for every generated vertex and exact contents for the particle flow, but those would tie the tests to tessellation and random draws that are free to change. The conditions I chose follow from the axis convention, the documented mesh shapes and the list's contract. The new expectations should hold with the renderer as it stands, though running the suite still has to confirm that.

@@ -73,6 +73,11 @@
         for (size_t i = 0; i < m.VertexCount(); i += 3) {
             Vec3 n = m.Normal(i);
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+            // Flat shading gives all three corners of a triangle one normal, so what holds for the
+            // first corner holds for the triangle only when the other two agree with it.
+            for (size_t corner = 1; corner < 3; ++corner)
+                EXPECT_LT(glm::length(m.Normal(i + corner) - n), 1e-4f)
+                    << "triangle " << i / 3 << ", corner " << corner;
             // The cross product of two edges points to the side from which the corners run
             // counter-clockwise. The strict comparison also rejects a triangle of no area, whose
             // product is zero.
@@ -94,13 +99,30 @@
     EXPECT_EQ(m.VertexCount(), 4u * 6u);
     EXPECT_FLOAT_EQ(m.max.y, 5);
     EXPECT_FLOAT_EQ(m.min.y, 0);
-    for (size_t i = 0; i < m.VertexCount(); ++i) EXPECT_GT(m.Normal(i).y, 0);
+    // The bounds tell how high the peak is but not where. The middle sample of a mesh centred on
+    // the origin is at x = 0, z = 0, and it is the one sample above 0.
+    size_t raised = 0;
+    for (size_t i = 0; i < m.VertexCount(); ++i) {
+        EXPECT_GT(m.Normal(i).y, 0);
+        const Vec3 p = m.Position(i);
+        if (p.y <= 0) continue;
+        ++raised;
+        EXPECT_FLOAT_EQ(p.y, 5);
+        EXPECT_NEAR(p.x, 0, 1e-5f);
+        EXPECT_NEAR(p.z, 0, 1e-5f);
+    }
+    EXPECT_GE(raised, 4u) << "the peak is a corner of each of the four cells";
     // Too few samples for the resolution: a flat plane, not a read past the end.
     MeshData flat = BuildTerrain({1, 2}, 3);
     // A resolution of 3 needs nine samples and gets two, so the result is one quad of two
     // triangles at height 0.
     EXPECT_EQ(flat.VertexCount(), 6u);
     EXPECT_FLOAT_EQ(flat.max.y, 0);
+    // Bounds start out as zero, so only the vertices show that the plane really is flat.
+    for (size_t i = 0; i < flat.VertexCount(); ++i) {
+        EXPECT_FLOAT_EQ(flat.Position(i).y, 0);
+        EXPECT_GT(flat.Normal(i).y, 0);
+    }
 }
 
 // Gives each test its own engine and the default sky. The current sky is global and outlives an
@@ -170,6 +192,11 @@
         {{-500, 1, -500}, {500, 3, 500}, true, "a wide tile the camera stands over"},
         {{-1, 0, 5000}, {1, 1, 5002}, false, "beyond the far plane"},
         {{200, 0, 10}, {210, 1, 12}, false, "far off to the right"},
+        {{-210, 0, 10}, {-200, 1, 12}, false, "far off to the left"},
+        {{0, 200, 10}, {2, 210, 12}, false, "high above the view"},
+        {{0, -210, 10}, {2, -200, 12}, false, "far below the view"},
+        // On the view axis of the camera at (1, 2, 3), so the near plane alone can reject it.
+        {{0.99f, 1.99f, 3.05f}, {1.01f, 2.01f, 3.1f}, false, "closer than the near plane"},
     };
     const Frustum view = Frustum::FromMatrix(vp);
     for (const auto& b : boxes) EXPECT_EQ(view.BoxVisible(b.lo, b.hi), b.visible) << b.what;
@@ -179,7 +206,17 @@
     vp = cam->ProjectionMatrix(1.5f) * cam->ViewMatrix();
     Vec3 right = ndc({11, 2, 3});
     EXPECT_NEAR(right.x, 0, 1e-4f);
+    EXPECT_NEAR(right.y, 0, 1e-4f);
     EXPECT_GT(right.z, -1);
+    // A point straight behind the camera projects onto the middle of the screen too, but with a
+    // depth past 1, so this limit is what tells a right turn from a left one.
+    EXPECT_LT(right.z, 1);
+    EXPECT_GT(ndc({11, 2, 1}).x, 0.05f) << "-z is to the right after the turn";
+    EXPECT_GT(ndc({11, 4, 3}).y, 0.05f) << "+y is still up";
+    const Frustum turned = Frustum::FromMatrix(vp);
+    EXPECT_TRUE(turned.SphereVisible({11, 2, 3}, 1));
+    EXPECT_FALSE(turned.SphereVisible({-9, 2, 3}, 1)) << "behind the turned camera";
+    EXPECT_FALSE(turned.SphereVisible({1, 2, 13}, 1)) << "ahead before the turn, now off to the left";
 }
 
 TEST_F(RenderComponents, ScreenCameraIsTheEnabledOneWithTheHighestPriority) {
@@ -301,7 +338,13 @@
     std::vector<Particle> before = fire->Particles();
     engine->RunFrame(0.02);
     ASSERT_EQ(fire->Particles().size(), before.size());
-    EXPECT_EQ(fire->Particles()[0].position, before[0].position);
+    ASSERT_FALSE(before.empty()) << "nothing to freeze";
+    // The age counts as well: a particle that stands still but grows older would burn out during
+    // a pause.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(fire->Particles()[i].position, before[i].position) << "particle " << i;
+        EXPECT_EQ(fire->Particles()[i].age, before[i].age) << "particle " << i;
+    }
 
     fire->Stop();
     engine->SetTimeScale(1);
@@ -344,11 +387,25 @@
         ASSERT_EQ(std::set<const MeshRenderer*>(live.begin(), live.end()), expected) << "step " << step;
         ASSERT_EQ(live.size(), expected.size()) << "each once, step " << step;
     }
+    // The random steps may have left lamp 3 switched off, with no mesh in the list to remove.
+    // Lamp 4 joins after it, so that lamp 3 is not the last member and its removal leaves a gap.
+    for (Object* l : {lamps[3], lamps[4]}) {
+        l->GetComponent<MeshRenderer>()->SetEnabled(true);
+        l->SetActive(false);
+        l->SetActive(true);
+    }
+    const MeshRenderer* doomed = lamps[3]->GetComponent<MeshRenderer>();
+    ASSERT_EQ(std::count(live.begin(), live.end(), doomed), 1);
+    ASSERT_NE(live.back(), doomed);
+    std::set<const MeshRenderer*> survivors(live.begin(), live.end());
+    survivors.erase(doomed);
     engine->Destroy(lamps[3]);
-    // Removal waits for the end of the frame; after it the list must have closed the gap rather
-    // than hold a null.
+    // Removal waits for the end of the frame; after it the list must have closed the gap: it holds
+    // neither a null nor the freed mesh, and still each of the others once.
     engine->RunFrame(0.02);
     EXPECT_EQ(std::count(live.begin(), live.end(), nullptr), 0);
+    EXPECT_EQ(std::set<const MeshRenderer*>(live.begin(), live.end()), survivors);
+    EXPECT_EQ(live.size(), survivors.size());
 }
 
 }  // namespace
